The responsiveness summary should compute the foreign RPM from a trimmed mean of the connect times and a separate trimmed mean of the request times. The tests cannot tell this apart from trimming whole probes, because the one slow loaded probe in the full-run test is slow in both phases.

Extend the tests to runs whose slow probes are slow in one phase only, and check the foreign RPM, median and 90th percentile there. Also check the latencies derived from a list of probes, and the loaded figures of a run with a single foreign probe.

The full-run test feeds 19 loaded probes of 100 ms TCP and 140 ms HTTP, plus one probe of 2000 ms in both phases. The header defines the foreign RPM as 60000 divided by the mean of TM(tcp) and TM(http), so each phase is trimmed separately. This input cannot confirm that, because the highest TCP time and the highest HTTP time belong to the same probe. Dropping that probe as a whole and dropping the highest value of each phase leave the same 19 pairs.

With those samples, per-phase trimming gives 100 and 140, whose mean is 120 ms, so the foreign RPM is 500. Trimming the 20 probe latencies instead drops the single 2000 and leaves 19 values of 120, which is again 120 ms and 500 RPM. A change in `summarize` that swapped one method for the other would therefore go unnoticed by this run. The difference matters under real load, where a connect can stall in one probe and a reply in another.

The input that separates the two methods has 18 ordinary probes, one of 2000/140 and one of 100/2000. Per-phase trimming drops the 2000 from the TCP times and the other 2000 from the HTTP times, so the latency is 120 ms and the RPM is 500. Trimming by latency drops only 1070 and keeps 1050, which gives 3210 / 19, about 168.9 ms, or roughly 355 RPM. That gap is far beyond any rounding concern, so `EXPECT_DOUBLE_EQ` on the RPM is a clear check.

I also want the opposite limit, where two probes are slow in the same phase and only one of the two values may go. With two probes of 2000/140, the TCP mean is (18 * 100 + 2000) / 19 = 200, and with 140 for HTTP the latency is 170 ms. With two probes of 100/900, the HTTP mean is (18 * 140 + 900) / 19 = 180, and the latency is 140 ms. These two cases do not separate the two trimming methods, but they show that a second slow value still counts, in either phase. I choose these slow times because the means come out as whole numbers that a reader can verify by hand.

A small table fits these three runs, since they differ only in the two slow probes and the expected latency. In each run the 18 ordinary probes have a latency of 120 ms, so the median is 120, and the nearest-rank 90th percentile is the 18th of 20 values, also 120. I check both figures next to the RPM. There are no self samples, so `rpm` must equal `rpm_foreign`, which the header promises when only one of the two is known.

I leave `loaded_trimmed_mean_ms` out of the new table on purpose. The header does not say whether that field trims probe latencies or averages the two phase means, and the run with one slow connect and one slow reply is exactly where these would disagree. Pinning one reading would turn a guess into a requirement. It can be added once the intended meaning is written down.

The conversion from phases to latencies deserves a direct check too, because `latenciesOf` is declared in the header and an error there would otherwise appear only as a wrong summary figure. The probes 100/140, 2000/140, 100/2000 and 0/3 should give 120, 1070, 1050 and 1.5 in that order, and an empty list should give an empty result. The value 1.5 also guards against integer rounding. In the run with the single 400/600 probe, the median, 90th percentile and trimmed mean must all be 500 ms, since one sample is never dropped, and `rpm_self` must stay empty. At present that part checks the RPM of 120, the band and the missing increase.

Several runs now need many identical probes, so a short helper next to `oneTo` keeps the counts readable, and the existing loop of 19 can use it with the same input. The existing expectations stay as they are. Only the tests change, and the expected values follow from the formulas and rank definitions in the header.

@@ -15,6 +15,11 @@
   std::vector<double> v;
   for (int i = n; i >= 1; --i) v.push_back(i);  // descending: the order must not matter
   return v;
+}
+
+// Adds `n` foreign probes with the same times.
+void addProbes(BoundedSamples<ProbeTimes>& to, int n, const ProbeTimes& p) {
+  for (int i = 0; i < n; ++i) to.add(p);
 }
 
 TEST(Responsiveness, TrimmedMeanKeepsTheLowestNinetyFivePercent) {
@@ -87,7 +92,7 @@
   for (double ms : {1.0, 2.0, 3.0}) s.idle.add(ProbeTimes{ms, ms});
   // 20 loaded probes: TCP 100 ms and HTTP 140 ms, one of them timed out
   // at 2 s in both phases; the trimmed means drop it.
-  for (int i = 0; i < 19; ++i) s.loaded.add(ProbeTimes{100, 140});
+  addProbes(s.loaded, 19, ProbeTimes{100, 140});
   s.loaded.add(ProbeTimes{2000, 2000});
   for (double ms : {50.0, 70.0, 60.0}) s.self.add(ms);
 
@@ -106,6 +111,38 @@
   EXPECT_EQ(r.self_samples, 3u);
 }
 
+TEST(Responsiveness, ProbeLatencyIsTheMeanOfItsPhases) {
+  EXPECT_EQ(latenciesOf({{100, 140}, {2000, 140}, {100, 2000}, {0, 3}}),
+            (std::vector<double>{120, 1070, 1050, 1.5}));
+  EXPECT_TRUE(latenciesOf({}).empty());
+}
+
+// 18 probes of TCP 100 ms and HTTP 140 ms, and two slow ones.
+TEST(Responsiveness, ForeignRpmTrimsEachPhaseOnItsOwn) {
+  struct Case {
+    std::vector<ProbeTimes> slow;
+    double latency_ms;  // the mean of the two trimmed phase means
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // Trimming the probes' latencies instead would keep the 1050 ms one.
+      {{{2000, 140}, {100, 2000}}, 120, "a slow connect and a slow reply: both go"},
+      {{{2000, 140}, {2000, 140}}, 170, "two slow connects: one stays"},
+      {{{100, 900}, {100, 900}}, 140, "two slow replies: one stays"},
+  };
+  for (const Case& c : cases) {
+    ResponsivenessSamples s;
+    addProbes(s.loaded, 18, ProbeTimes{100, 140});
+    for (const ProbeTimes& p : c.slow) s.loaded.add(p);
+    const Responsiveness r = summarize(s);
+    ASSERT_TRUE(r.rpm_foreign) << c.why;
+    EXPECT_DOUBLE_EQ(*r.rpm_foreign, 60000.0 / c.latency_ms) << c.why;
+    EXPECT_EQ(r.rpm, r.rpm_foreign) << c.why;  // no self samples
+    EXPECT_EQ(r.loaded_median_ms, 120) << c.why;
+    EXPECT_EQ(r.loaded_p90_ms, 120) << c.why;
+  }
+}
+
 TEST(Responsiveness, SummaryWithMissingParts) {
   ResponsivenessSamples only_self;
   only_self.self.add(20);
@@ -120,6 +157,10 @@
   ResponsivenessSamples only_foreign;
   only_foreign.loaded.add(ProbeTimes{400, 600});
   r = summarize(only_foreign);
+  EXPECT_EQ(r.loaded_median_ms, 500);  // one probe: every loaded figure is its latency
+  EXPECT_EQ(r.loaded_p90_ms, 500);
+  EXPECT_EQ(r.loaded_trimmed_mean_ms, 500);
+  EXPECT_FALSE(r.rpm_self);
   EXPECT_EQ(r.rpm, 120);
   EXPECT_EQ(r.band, "Poor");
   EXPECT_FALSE(r.increase_ms);  // no idle baseline
